When the picture of a tip button does not load, the button has no sprite and nothing is drawn, yet its collider still takes presses. A player can then mute a performer or give its object back by pressing what looks like empty space. The celebration has the same gap: without its burst picture, no light appears. Please give the tip buttons and the burst a simple visible substitute when their picture is missing. The three button actions should be distinguishable, and the substitute should cover the button's pressable area. Pictures that load must look as they do now.

TipButton assigns the result of `eng::Resources::Load<eng::Sprite>(sprite)` straight to a new SpriteRenderer. Load returns nullptr, with a warning that names the path, when the file is absent or cannot be read, and a SpriteRenderer draws nothing while its sprite is unset. The next two statements add the BoxCollider and the CharacterTipButton regardless. The result is a control that works but cannot be seen, which is worse than one that is missing, because a press on apparently empty space still mutes a performer or gives its object back.

BuildCelebration follows the same pattern. `glow->sprite` takes whatever Load returns for "Music/UI/burst", so with that picture missing the special combo has no light to show. Nothing can be pressed by accident here, but the visual half of the celebration is lost.

One answer would be to leave out the collider, or the whole button, when the picture is missing. I reject that because the player would lose muting, solo and give-back from the menu over a missing image, and code that looks the buttons up by name would probably have to cope with their absence. Keeping the control and drawing something in its place preserves the behaviour. The substitute must not come from another asset, since that file could be missing for the same reason, so I build it in code from what Texture and Sprite already offer.

For a tip button, `eng::Texture::White()` wrapped by `Sprite::FromTexture` gives a one-pixel white sprite, and the renderer's `color` tints it. The size comes from `pixelsPerUnit`. At the default of 100, one pixel would be 0.01 units wide and practically invisible, so the helper sets `pixelsPerUnit` to the texture's pixel width divided by the wanted world width. With `kTipSize` at 0.96 that is 1 / 0.96, about 1.04, and the square is 0.96 units wide before the button's 0.7 scale. That matches the collider's width and height, so what the player sees is what can be pressed. FromTexture creates a new Sprite each time, so setting this value touches no other user of the white texture.

The colour follows from the button's `Action`, which TipButton already receives, so its signature and its callers can stay as they are. MuteToggle is red, MuteOtherToggle yellow and PushThis blue. A plain square says less than an icon, but three distinct colours let a player learn which button does what. I write the tint only in the missing-picture branch, because `color` multiplies the sprite's pixels and would otherwise stain the real icons.

A hard white square would look like a fault if it stood in for the burst, so I generate a small round glow instead. It is 64 by 64 pixels, white everywhere, with an alpha that falls from the middle to zero at the rim as the square of one minus the relative distance. Keeping the colour channels at 255 even where the pixel is transparent avoids a dark fringe if the texture is filtered. I leave the tint of `glow` alone, since StageCelebration fades that renderer out while it plays. The sprite is `kPerformerSize`, 2.56 units, wide before the burst object's own scaling; whether that is close to the real picture's size still has to be checked by eye.

Take a performer built while "Music/UI/tip_mute" is absent. Under the present lines the Mute button has a null sprite, a white tint and a 0.96 by 0.96 collider. Under the new lines it has a sprite with `w` equal to 1, about 1.04 pixels per unit and the tint (0.90, 0.30, 0.30, 1). For the celebration without its picture, `glow->sprite` is null today; afterwards it is a 64-pixel sprite at 25 pixels per unit, with alpha 243 at pixel (31, 31) and 0 at pixel (0, 0).

When the pictures load, neither branch runs, so the loaded sprite stays in place and the tint keeps its default. The jingle is a sound and has no sensible substitute, so a missing clip still leaves it silent, and I say so in the opening comment. The loader already warns about the missing path, so I add no message of my own. FromTexture returns nullptr when it is given no texture, and the sizing helper passes that through, which leaves the renderer empty as it is today.

A test should point Resources at an empty folder, instantiate both templates, and check that the three buttons have sprites whose pixel width over `pixelsPerUnit` is 0.96 and whose colours all differ. It should also check that the burst has a sprite that is transparent in the corner and nearly opaque in the middle. A second case with the normal assets should confirm that the buttons keep a white tint, because tinting a loaded icon is the easiest mistake to make here.

@@ -2,9 +2,20 @@
  * Builds the stage's performer and celebration objects in code and registers the builders under
  * their template names. Each builder creates a root in the given world, adds its components and
  * children, and returns the root. Performers start without a body sprite or sound clip, while tip
- * buttons and the celebration load their assets as they are built.
+ * buttons and the celebration load their assets as they are built. Where the picture of a tip button
+ * or of the burst does not load, a plain stand-in made in code is shown; a missing jingle stays silent.
  */
 #include "music/music_templates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -12,7 +23,9 @@
 #include "engine/core/templates.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/resources/resources.h"
 #include "music/character.h"
 #include "music/character_tip_button.h"
@@ -24,6 +37,41 @@
 namespace {
 
 constexpr float kTipSize = 0.96f;  // world units of a tip button (96 pixels)
+constexpr int kBurstStandInPixels = 64;  // edge of the generated glow
+
+// A sprite of the whole texture, `width` world units wide whatever its pixel size.
+std::shared_ptr<eng::Sprite> StandIn(std::shared_ptr<eng::Texture> texture, float width) {
+    auto s = eng::Sprite::FromTexture(std::move(texture));
+    if (s) s->pixelsPerUnit = static_cast<float>(s->w) / width;
+    return s;
+}
+
+// Tells the tip buttons apart while they have no picture.
+glm::vec4 TipStandInColor(CharacterTipButton::Action action) {
+    switch (action) {
+        case CharacterTipButton::Action::MuteToggle: return {0.90f, 0.30f, 0.30f, 1.0f};
+        case CharacterTipButton::Action::MuteOtherToggle: return {0.95f, 0.80f, 0.25f, 1.0f};
+        case CharacterTipButton::Action::PushThis: return {0.30f, 0.60f, 0.95f, 1.0f};
+    }
+    return glm::vec4(1.0f);
+}
+
+// A round white glow, fading from the middle to nothing at the rim.
+std::shared_ptr<eng::Sprite> BurstStandIn() {
+    constexpr int n = kBurstStandInPixels;
+    constexpr float middle = (n - 1) * 0.5f;
+    std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4, 255);
+    size_t alpha = 3;  // the alpha byte of the current pixel
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x, alpha += 4) {
+            const float dx = (static_cast<float>(x) - middle) / middle;
+            const float dy = (static_cast<float>(y) - middle) / middle;
+            const float fade = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+            rgba[alpha] = static_cast<uint8_t>(255.0f * fade * fade);
+        }
+    }
+    return StandIn(eng::Texture::FromPixels(n, n, rgba.data(), "burst_stand_in"), kPerformerSize);
+}
 
 eng::GameObject* TipButton(eng::World& w, eng::GameObject* menu, const char* name, const char* sprite,
                            CharacterTipButton::Action action, float x) {
@@ -32,7 +80,13 @@
     eng::GameObject* b = w.CreateObject(name, menu);
     b->transform().SetLocalPosition({x, 0.0f, 0.0f});
     b->transform().SetLocalScale({0.7f, 0.7f, 1.0f});
-    b->AddComponent<eng::SpriteRenderer>()->sprite = eng::Resources::Load<eng::Sprite>(sprite);
+    auto* picture = b->AddComponent<eng::SpriteRenderer>();
+    picture->sprite = eng::Resources::Load<eng::Sprite>(sprite);
+    if (!picture->sprite) {
+        // The button takes presses either way, so it must be seen: a square as large as its collider.
+        picture->sprite = StandIn(eng::Texture::White(), kTipSize);
+        picture->color = TipStandInColor(action);
+    }
     b->AddComponent<eng::BoxCollider>()->SetSize({kTipSize, kTipSize, 0.1f});
     b->AddComponent<CharacterTipButton>()->action = action;
     return b;
@@ -66,6 +120,7 @@
     eng::GameObject* burst = w.CreateObject("Burst", root);
     auto* glow = burst->AddComponent<eng::SpriteRenderer>();
     glow->sprite = eng::Resources::Load<eng::Sprite>("Music/UI/burst");
+    if (!glow->sprite) glow->sprite = BurstStandIn();
     glow->sortingOrder = 10;
     auto* jingle = burst->AddComponent<eng::AudioSource>();
     jingle->clip = eng::Resources::Load<eng::AudioClip>("Music/Sfx/celebration");
